The furniture editing tests leave gaps around the delete tool. A piece carried onto the tool and then taken back to the floor before release is not followed through to the drop and the save. Deleting a floating piece is not tested, and no test looks at the save after a deletion. The chair test never checks that the chair itself is gone and counted off. Please cover these cases, so that a piece lost or kept by mistake shows up in the tests. The outline and chair tests should share one description of the delete gesture, and existing checks must stay as strict.

The delete gesture is written out twice in these tests. The outline test has it in its `deleteOne` lambda, and the chair test has the same five calls inline: `hold` at the origin, `fingerMove` to `toolPosition()`, a wait of 0.3 s, `fingerUp`, and a wait of 0.7 s. Both copies depend on the same timing, and any new deletion case would need a third and a fourth copy. The fixture is the natural home for it, because it already owns `w` and small helpers such as `livePieces()`.

The second problem is what happens after the gesture. The chair test says in a comment that the chair is gone by now, but the loop after it looks only at the two characters. If the characters were sent to the tray and the chair then stayed in the room, each of those checks would still pass. The chair's own fate should be asserted directly.

The save has a similar gap. The test about closing the panel reads the Floor1 entry of `furnitureDatas` and compares the single record with the rug's type. That covers held and floating pieces swept away by the closing. It says nothing about a piece the child deleted with the tool earlier in the same session, which is a separate route to the same list of records.

I therefore add two fixture helpers. `deleteWithTool` performs the whole gesture on a given piece, and `savedTypes` returns the types of the records the save holds for Floor1. Comparing the whole vector with the expected one checks the number of records and their types in a single expectation. For the closing test this is as strict as the present pair of checks: one record, of type `decorate_ins_01`, and anything else fails.

I keep the sequence and the waits in `deleteWithTool` as they stand in both copies. `Furniture` declares 0.2 s for the pull onto the tool and 0.5 s for the shrinking, so 0.3 s and 0.7 s leave a margin for each. `toolPosition()` is read directly after `hold`, when the tool is probably still sliding in. Both present copies do the same, and I see no reason to change it while moving the code.

The helper starts with `ASSERT_NE(piece, nullptr)`. In a void member function this records the failure and returns from the helper alone, so the calling test carries on. That is still better than now, where the outline test's lambda hands the result of `w.piece` straight to `hold`. The new tests assert their own pointers as well, because they dereference them before calling the helper.

The first new case is the change of mind. A bed stored at (-2, -2) is taken at its own position, carried to the tool and held there until `isReadyDel` is true and the bed lies on the tool. The finger then moves to the start plus (2, 1), which is (0, -1), and lifts there. The bed should be at (0, -1) within 0.02 before the release, and in the `OnGround` list with a white outline after it.

The drop position needs some care. The standing fixture is 2 by 1 with its footprint along the bottom, so at y -1 its lower edge is at about -1.5. The drop point is at y -1, so the footprint's bottom is below it and the bed lands on the floor instead of floating. The finger also has to end outside the tool's reach of 3 units. The tool slides in from the side and probably rests near the screen's edge, so x 0 should be well clear of it, and the check that `isReadyDel` is false would show it otherwise.

After that release I wait 0.7 s before checking that the bed is alive. A shrink started by mistake takes 0.5 s to finish, so an immediate check would pass even if the bed were on its way out. With the wait, a wrong deletion gives a dead handle, one call of the delete listener and a count of 0. The expected values are a live handle, no calls and a count of 1. Closing the panel must then save one record of type `kBed`.

The second new case is an ordinary deletion followed through to the save. Two beds of different types stand at x -4 and x 4, and the first is deleted. The second must not have moved and must still be in its site list with its white outline. After the panel closes, `savedTypes()` must be `{kBed2}`. If a deleted piece were still written out, the vector would hold both types and the comparison would fail. Using two types matters here, because with two beds of one type a save that kept the wrong one would look right.

The third case deletes a floating piece. Dropping the bed at (0, 2) puts its footprint well above the drop point, so it goes to the holder. I wait 0.55 s, a little longer than the 0.5 s that `FloatFurniture` declares for its move, so the piece has come to rest in view and the tool has had time to slide out. A floating piece still counts, so the count is 2 at this point, and the deletion must bring it to 1 exactly once.

That test also checks that the holder's list is empty and that `livePieces()` is 1. `livePieces()` adds the pieces under `Nothing`, which is where a piece on the holder is found, so a bed left there would raise the total. Checking the count and the live pieces separately catches a count that falls without the object going, as well as the reverse.

In the chair test I make a handle before the deletion, because the raw `chair` pointer must not be read once the object is destroyed. The chair is the room's only piece, so the expected result is a dead handle, no live pieces and a `createdFurnitureCount` of 0. Under the present lines a chair that survived with a count of 1 would go unnoticed. The loop over `a` and `b` stays as it is.

I deliberately do not check the save in the chair test. Closing the panel there would leave an empty room, and how an empty floor is written is a separate question that these cases do not need to settle. The bed cases all leave one placed piece behind, so their expected save is unambiguous. I also considered a separate test for each intermediate state of the pull, but the gaps are in the end results, so the new cases concentrate on those.

@@ -1,4 +1,5 @@
-// Furniture pieces while editing: picking one up, the delete tool's pull, cancel and deletion, the
+// Furniture pieces while editing: picking one up, the delete tool's pull, cancel and deletion (of
+// placed and floating pieces, and what the save keeps afterwards), the
 // tool staying out while a piece is held, the floating holder, the clean-up when the panel closes,
 // outlines (per type, freed in the lobby) and seated characters sent back to the tray.
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
     int livePieces() {
         return static_cast<int>(w.pieces(SceneNameType::Floor1).size() +
                                 w.pieces(SceneNameType::Nothing).size());
+    }
+
+    // The types of the records the save holds for Floor1 right now, in their stored order.
+    std::vector<furnitureType> savedTypes() {
+        const auto& saved = tt::SaveReadInfo::Instance()->DataInfo().furnitureDatas[SceneNameType::Floor1];
+        std::vector<furnitureType> types;
+        for (const auto& record : saved) types.push_back(static_cast<furnitureType>(record.furnitureType));
+        return types;
+    }
+    // One whole deletion: takes the piece up, waits out the pull onto the tool, lets go, then waits
+    // out the shrinking. The piece is destroyed by the end, so a test that asks about it afterwards
+    // needs a handle made beforehand.
+    void deleteWithTool(Furniture* piece) {
+        ASSERT_NE(piece, nullptr);
+        w.hold(piece, {0, 0, 0});
+        w.fingerMove(0, w.toolPosition());
+        w.seconds(0.3);
+        w.fingerUp(0);
+        w.seconds(0.7);
     }
 
     // A member of the fixture, so every test starts from a new world with nothing held, floating
@@ -207,6 +227,61 @@
     EXPECT_FLOAT_EQ(toolX(), tt::FurnitureDel::kHiddenX);
 }
 
+TEST_F(Editing, APieceTakenBackFromTheToolIsPlacedCountedAndSaved) {
+    open({FurnitureWorld::bedAt(kBed, {-2, -2, 0})});
+    Furniture* bed = w.piece(SceneNameType::Floor1, kBed);
+    ASSERT_NE(bed, nullptr);
+    eng::Handle<Furniture> kept(bed);
+    int deletions = 0;
+    auto sub = bed->onDelFurniture.subscribe([&] { ++deletions; });
+
+    // Onto the tool, and held there until the pull is over.
+    const eng::Vector3 start = bed->transform()->position();
+    w.fingerDown(0, start);
+    w.step();
+    w.seconds(0.25);
+    const eng::Vector3 tool = w.toolPosition();
+    w.fingerMove(0, tool);
+    w.seconds(0.3);
+    ASSERT_TRUE(bed->isReadyDel);
+    ASSERT_LT(planeDistance(bed->transform()->position(), tool), 1e-3f);
+
+    // Back over open floor, with the offset it was taken at, and let go there.
+    w.fingerMove(0, start + eng::Vector3(2, 1, 0));
+    w.step();
+    EXPECT_FALSE(bed->isReadyDel);
+    EXPECT_NEAR(bed->transform()->position().x, start.x + 2, 0.02f);
+    EXPECT_NEAR(bed->transform()->position().y, start.y + 1, 0.02f);
+    w.fingerUp(0);
+    // Longer than the shrinking, so a deletion started by mistake would be over by now.
+    w.seconds(0.7);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(listed(floor1()->Furnitures_InScene()[FurnitureSiteType::OnGround], bed));
+    EXPECT_TRUE(hasOutline(bed, OutLineMatType::white));
+    EXPECT_EQ(floor1()->createdFurnitureCount, 1);
+    EXPECT_FLOAT_EQ(toolX(), tt::FurnitureDel::kHiddenX);
+
+    w.pressFurnitureButton();
+    EXPECT_EQ(savedTypes(), std::vector<furnitureType>{kBed});
+}
+
+TEST_F(Editing, ADeletedPieceIsLeftOutOfTheSaveAndItsNeighbourStays) {
+    // Two types, so the save shows which of the two beds was kept.
+    open({FurnitureWorld::bedAt(kBed, {-4, -2, 0}), FurnitureWorld::bedAt(kBed2, {4, -2, 0})});
+    Furniture* other = w.piece(SceneNameType::Floor1, kBed2);
+    ASSERT_NE(other, nullptr);
+    const eng::Vector3 stood = other->transform()->position();
+    deleteWithTool(w.piece(SceneNameType::Floor1, kBed));
+    EXPECT_EQ(livePieces(), 1);
+    EXPECT_LT(planeDistance(other->transform()->position(), stood), 1e-3f);
+    EXPECT_TRUE(listed(floor1()->Furnitures_InScene()[FurnitureSiteType::OnGround], other));
+    EXPECT_TRUE(hasOutline(other, OutLineMatType::white));
+
+    w.pressFurnitureButton();
+    EXPECT_EQ(savedTypes(), std::vector<furnitureType>{kBed2});
+}
+
 TEST_F(Editing, TheToolStaysOutWhileAnotherPieceIsHeld) {
     open({FurnitureWorld::bedAt(kBed, {-4, -2, 0}), FurnitureWorld::bedAt(kBed2, {4, -2, 0})});
     // Two fingers with ids 0 and 1 land on beds eight units apart, and both pick-ups are handled
@@ -294,6 +369,33 @@
     EXPECT_EQ(other->transform()->parent()->gameObject()->name(), "Floor1");
     w.fingerUp(0);
     w.step();
+}
+
+TEST_F(Editing, AFloatingPieceTakenToTheToolIsDeletedAndCountedOffOnce) {
+    open({FurnitureWorld::bedAt(kBed, {0, -2, 0}), FurnitureWorld::bedAt(kBed2, {4, -2, 0})});
+    Furniture* bed = w.piece(SceneNameType::Floor1, kBed);
+    ASSERT_NE(bed, nullptr);
+    w.drag(bed, {0, 2, 0});
+    // Lets the piece come to rest on the holder and the tool slide out again.
+    w.seconds(0.55);
+    tt::FloatFurniture* holder = tt::FloatFurniture::Existing();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->floatFurnitures.size(), 1u);
+    ASSERT_EQ(floor1()->createdFurnitureCount, 2);
+
+    eng::Handle<Furniture> kept(bed);
+    int deletions = 0;
+    auto sub = bed->onDelFurniture.subscribe([&] { ++deletions; });
+    deleteWithTool(bed);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(holder->floatFurnitures.empty());
+    EXPECT_EQ(floor1()->createdFurnitureCount, 1);
+    // Takes in the pieces on the holder too, so a bed left there would show.
+    EXPECT_EQ(livePieces(), 1);
+
+    w.pressFurnitureButton();
+    EXPECT_EQ(savedTypes(), std::vector<furnitureType>{kBed2});
 }
 
 TEST_F(Editing, ClosingRemovesHeldAndFloatingPiecesAndSavesOnlyThePlacedOnes) {
@@ -330,11 +432,9 @@
     // count must agree with the one still there.
     EXPECT_EQ(floor1()->createdFurnitureCount, livePieces());
     EXPECT_EQ(livePieces(), 1);
-    // This entry held three records when the floor was stored; closing the panel must have
+    // The save held three records for this floor when it was stored; closing the panel must have
     // replaced them with what is placed now.
-    const auto& saved = tt::SaveReadInfo::Instance()->DataInfo().furnitureDatas[SceneNameType::Floor1];
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].furnitureType, static_cast<int>(furnitureType::decorate_ins_01));
+    EXPECT_EQ(savedTypes(), std::vector<furnitureType>{furnitureType::decorate_ins_01});
     EXPECT_FLOAT_EQ(toolX(), tt::FurnitureDel::kHiddenX) << "nothing is held any more";
 
     // The finger lifting later finds nothing to drop.
@@ -369,17 +469,8 @@
     auto& kept = tt::FurnitureGlobal::Instance()->furnitureBorder;
     ASSERT_TRUE(kept.count(kBed));
     ASSERT_TRUE(kept[kBed]);
-    // One whole deletion: take up a bed of the type, wait out the pull onto the tool, let go, then
-    // wait out the shrinking. It looks the piece up anew on each call, since the previous one has
-    // been destroyed.
-    auto deleteOne = [&] {
-        Furniture* piece = w.piece(SceneNameType::Floor1, kBed);
-        w.hold(piece, {0, 0, 0});
-        w.fingerMove(0, w.toolPosition());
-        w.seconds(0.3);
-        w.fingerUp(0);
-        w.seconds(0.7);
-    };
+    // Looks the piece up anew on each call, since the previous one has been destroyed.
+    auto deleteOne = [&] { deleteWithTool(w.piece(SceneNameType::Floor1, kBed)); };
     deleteOne();
     EXPECT_EQ(w.pieces(SceneNameType::Floor1).size(), 1u);
     EXPECT_TRUE(kept.count(kBed) && kept[kBed]) << "the other piece of the type still needs it";
@@ -442,11 +533,12 @@
     tt::Character* b = seat(w, "lu", chair);
     w.pressFurnitureButton();
     EXPECT_FALSE(a->gameObject()->activeSelf()) << "editing hides the room's characters";
-    w.hold(chair, {0, 0, 0});
-    w.fingerMove(0, w.toolPosition());
-    w.seconds(0.3);
-    w.fingerUp(0);
-    w.seconds(0.7);
+    eng::Handle<Furniture> kept(chair);
+    deleteWithTool(chair);
+    // It was the room's one piece, so nothing is left to find or to count.
+    EXPECT_FALSE(kept) << "seated characters do not keep the chair";
+    EXPECT_EQ(livePieces(), 0);
+    EXPECT_EQ(floor1()->createdFurnitureCount, 0);
     // The chair is gone by now, yet both characters must be alive, shown again and without
     // furniture anywhere above them.
     for (tt::Character* c : {a, b}) {
